Every application that keeps the default window icon shows the same blue hexagon, because its colours are fixed in the drawing code. Someone who runs several of these programs at once cannot tell their windows apart by icon. Let the user choose the icon's colours through the environment variable `JOVGPU_ICON_PALETTE`, with the values `blue`, `green`, `red` and `grey`. The shape, the shading pattern and the transparent surround must be the same for each choice. When the variable is unset or holds any other value, the icon must stay exactly as it is today.

The colours of the default icon are literals inside the pixel loop of `JovGPUPixelImage_drawDefaultIcon`. Once a pixel is known to be inside the hexagon, the code asks whether it lies in the ring, which is the test `E <= o && o < F`. It then asks whether the pixel is `lit`, and if not, whether it is `steep`. Each of the six outcomes assigns its own numbers to `r`, `g` and `bl`, and nothing outside the loop can influence them.

The application code creates a 128 by 128 image, calls this function on it and keeps the result as its icon. Programs that leave that icon in place therefore look identical in a task bar. The function takes only the image, so a choice of colours has to reach it by some other route, or it needs a new entry point.

A new exported function with a palette argument is the obvious alternative, but it would need a declaration in the public header. It would also help only programs whose authors change their code to call it. The person who wants to tell two windows apart is usually the one who starts the programs, and an environment variable serves that person without rebuilding anything. `<cstdlib>` is already included, so `std::getenv` is available, and I add `<cstring>` for the name comparison.

The six colours have a regular structure: two zones, ring and body, with three tones each. I express this as a `Tones` record with `lit`, `steep` and `flat`, and an `IconPalette` that holds a name and one `Tones` for each zone. The loop then picks a zone and a tone, and the nested branches with their literals go away. If I kept the branches and added a palette test to each one, every new colour set would mean six more places to get wrong.

The first palette, `blue`, must carry the present numbers unchanged. The existing tests compare the drawn pixels byte for byte with expected data, so a single mistyped value would break them. The ring colours are 168, 168, 231 when lit, 128, 128, 191 when steep and 128, 128, 207 otherwise. The body colours are 128, 128, 208, then 48, 48, 128, then 48, 48, 160, in the same order.

The other palettes follow from these numbers, so the shading keeps its character. `green` swaps the green and blue channels, and `red` swaps the red and blue channels. `grey` uses the rounded mean of the three channels of each blue colour, which gives 189, 149 and 154 for the ring and 155, 75 and 85 for the body. The ring still stands out from the body in each tone, because its mean is higher when lit, when steep and when flat alike, although the flat and steep tones separate more clearly than the lit one.

Take a ring pixel inside the hexagon with `i` = -10 and `k` = 0. The test `k < -2 * i` becomes 0 < 20, so `lit` is true and the present code writes 168, 168, 231 with alpha 255, whatever the environment holds. With `JOVGPU_ICON_PALETTE=red` the new code writes 231, 168, 168 with alpha 255, and without the variable it still writes 168, 168, 231.

Now take a pixel inside the hexagon but outside the ring, with `i` = 10 and `k` = 0. Here `lit` is 0 < -20, which is false, and `steep` compares 0 with 10, which is true. Today that gives 48, 48, 128. With `green` it becomes 48, 128, 48, and with `grey` all three channels are 75. The order of the questions matters here: `lit` has to be tested before `steep`, as it is now, because a pixel can satisfy both.

Pixels outside the hexagon stay white with alpha 0 under every palette. I keep that value out of the table on purpose, because it describes the absence of the icon and not one of its colours. A back-end that reads the pixels therefore gets the same transparent surround whichever palette is chosen.

An unset variable, an empty value and an unknown name all lead to the first palette. I do not turn an unknown name into an error. The return value reports on the image, and a typing mistake in a cosmetic setting should not leave an application without its icon. The comparison is exact, so `Green` counts as unknown, and the comment on the lookup says that other values mean blue.

The lookup runs once per call, after the check for null pixels and before the loop. A non-empty image without a pixel buffer still returns -1 without consulting the environment. I do not keep the answer in a static variable, since one scan over four names costs nothing next to painting the image. Reading it each time also means that a process can set the variable and draw again. The consequence for users is that the variable has to be set before the application creates its icon, because an image that is already drawn does not change. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but icons are probably drawn once, early in start-up, so I accept that.

A test should draw the same size once with the variable unset and once for each name, and restore the environment afterwards. The unset, `blue` and unknown-name results should be identical. The `green` result should equal the blue one with its second and third bytes swapped in each pixel, and the `red` result should equal it with the first and third swapped. For `grey` the three colour bytes should be equal in each pixel, and the alpha bytes should match the blue image throughout. Those relations pin down the table without repeating its numbers in the test.

@@ -1,7 +1,9 @@
 /*
  * pixelimage.cpp -- the RGBA pixel image used for window icons and the
  * procedural hexagon icon every application gets by default. Rows run top
- * to bottom; nothing here flips them.
+ * to bottom; nothing here flips them. The environment variable
+ * JOVGPU_ICON_PALETTE picks the icon's colours: blue (the default), green,
+ * red or grey.
  */
 #include "jovgpu/pixelimage.h"
 #include "gpuguard.h"
@@ -9,10 +11,12 @@
 #include <jovsal/mem.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Holds an image of four bytes per pixel in one block, and can paint a shaded hexagon into it
-// using integer arithmetic alone. An image comes from create, is filled through its pixel pointer
+// using integer arithmetic alone, in the colours of one of the palettes below. An image comes from
+// create, is filled through its pixel pointer
 // or by drawDefaultIcon, and goes back through free, which releases the pixels with the record. An
 // empty image has zero sizes and null pixels.
 struct JovGPUPixelImage {
@@ -62,6 +66,59 @@
 int JovGPUPixelImage_getStride(JovGPUPixelImage *image) { return image ? image->stride : 0; }
 uint8_t *JovGPUPixelImage_getPixels(JovGPUPixelImage *image) { return image ? image->pixels : nullptr; }
 
+namespace {
+
+struct Shade {
+    uint8_t r, g, b;
+};
+
+// The three tones of one zone of the hexagon: towards the light, on the steep side, and the rest.
+struct Tones {
+    Shade lit;
+    Shade steep;
+    Shade flat;
+};
+
+struct IconPalette {
+    const char *name;
+    Tones ring;
+    Tones body;
+};
+
+// The first palette is the default. Green and red are the blue one with two channels swapped, and
+// grey is the rounded mean of its channels.
+const IconPalette iconPalettes[] = {
+    {"blue",
+     {{168, 168, 231}, {128, 128, 191}, {128, 128, 207}},
+     {{128, 128, 208}, {48, 48, 128}, {48, 48, 160}}},
+    {"green",
+     {{168, 231, 168}, {128, 191, 128}, {128, 207, 128}},
+     {{128, 208, 128}, {48, 128, 48}, {48, 160, 48}}},
+    {"red",
+     {{231, 168, 168}, {191, 128, 128}, {207, 128, 128}},
+     {{208, 128, 128}, {128, 48, 48}, {160, 48, 48}}},
+    {"grey",
+     {{189, 189, 189}, {149, 149, 149}, {154, 154, 154}},
+     {{155, 155, 155}, {75, 75, 75}, {85, 85, 85}}},
+};
+
+// The palette named by JOVGPU_ICON_PALETTE, read on every call; blue when it is unset or holds
+// any other value.
+const IconPalette &chosenPalette()
+{
+    const char *name = std::getenv("JOVGPU_ICON_PALETTE");
+    if (name != nullptr) {
+        for (const IconPalette &palette : iconPalettes) {
+            if (std::strcmp(name, palette.name) == 0) {
+                return palette;
+            }
+        }
+    }
+    return iconPalettes[0];
+}
+
+} // namespace
+
 int JovGPUPixelImage_drawDefaultIcon(JovGPUPixelImage *image)
 {
     if (image == nullptr) {
@@ -76,6 +133,7 @@
     if (image->pixels == nullptr) {
         return -1;
     }
+    const IconPalette &palette = chosenPalette();
     int hw = w >> 1;
     int hh = h >> 1;
     int m = (w < h ? w : h) >> 1;
@@ -105,30 +163,17 @@
             bool inside = a < G ? b < R : 2 * (a - G) + b < R;
             bool lit = k < -2 * i;
             bool steep = (b >> 1) < a;
-            uint8_t r, g, bl, al = 255;
-            if (!inside) {
-                r = g = bl = 255;
-                al = 0;
-            } else if (E <= o && o < F) {
-                if (lit) {
-                    r = g = 168, bl = 231;
-                } else if (steep) {
-                    r = g = 128, bl = 191;
-                } else {
-                    r = g = 128, bl = 207;
-                }
-            } else {
-                if (lit) {
-                    r = g = 128, bl = 208;
-                } else if (steep) {
-                    r = g = 48, bl = 128;
-                } else {
-                    r = g = 48, bl = 160;
-                }
+            // Outside the hexagon every palette leaves transparent white.
+            Shade shade = {255, 255, 255};
+            uint8_t al = 0;
+            if (inside) {
+                const Tones &tones = E <= o && o < F ? palette.ring : palette.body;
+                shade = lit ? tones.lit : steep ? tones.steep : tones.flat;
+                al = 255;
             }
-            p[0] = r;
-            p[1] = g;
-            p[2] = bl;
+            p[0] = shade.r;
+            p[1] = shade.g;
+            p[2] = shade.b;
             p[3] = al;
         }
     }
